The tests that settle duplicates always ask about the same two files with one shared original, and both files are either copied or handed back together. A fault that judged the whole batch by one file, or gave a duplicate the outputs of the wrong original, could therefore go unnoticed. Please cover batches with mixed results and batches with two originals, and check that each duplicate found is paired with the earliest listed file of the same bytes. Where duplicates are handed back, also check that they leave no record or output behind.

The helper `settled()` builds its list of duplicates itself: "b" and "c", both pointing at `original.path`. A test can change the files or the record beforehand, but it cannot ask about a different list. Every settling test therefore works with one batch of two files that share one original.

That shapes what the tests can tell. In the copying test nothing is left over and `summary.converted` is 2. In the test where the files differ, "b" is rewritten and "c" is deleted, so both names come back and the count is 0. These outcomes are all or nothing. An implementation that looked at the first duplicate and applied the result to the rest of the batch would satisfy the same expectations.

The interface promises something finer. `settleDuplicates` gives back those inputs whose bytes have changed by now or whose original was not converted, and each `Duplicate` carries its own `original`. The decision belongs to the single file, so the tests should have a batch in which the files fare differently.

The smallest such batch needs no new input. If "b" is rewritten to "xz" and "c" is left alone, I expect only "b" to come back. In the present test with the same rewrite, "c" is removed as well, so the result is "b" and "c" with a count of 0. In the new test the result is "b" alone, "c" has copies holding "1" and "222", and the summary shows one converted file, one duplicate and 3 triangles.

The second gap is the single original. A batch that mixes originals can go wrong in its own way, for instance if the record of the previous original were reused for the next duplicate. To expose that, I want the duplicates in the order "b", "e", "c", where "e" belongs to a second original "d". Each file then has a different original from the one before it, and going back to "a" for "c" also catches state that is carried over from "d".

The second original has to be distinguishable in its results. Its input holds "yy", its record has 5 triangles, and it has a single output `d.stl` holding "4444". When both originals are converted, nothing comes back, `e.stl` holds "4444", and the triangles add up to 3 plus 5 plus 3, which is 11. If "e" were given the outputs of "a" instead, the content check, the `sameAs` check and the sum would all disagree.

The same batch serves for a partial failure. With the record of "d" set to `FileStatus::Failed`, only "e" should be handed back, while "b" and "c" still get their copies and the triangles come to 6. This differs from the existing failure cases, where the one original is at fault and both files return together.

For the helper I prefer an overload of `settled` that takes the list of duplicates, with the version without arguments passing it "b" and "c". The existing calls keep their meaning and need no change. Writing out calls to `settleDuplicates` in each new test would repeat the conversion of paths to names and the storing of `original`. A second fixture would duplicate even more of the setup.

Storing a record now happens for two originals, so the `beginChanges`, `putFile` and `commitChanges` chain moves into a small `store` method. `settled` still stores `original` on each call, which matters because the failure test changes that record between calls. The second original is stored by the test itself, so one test can store it as converted and another as failed.

A returned name also says little about what was left on the disk. An input could be handed back although some of its copies had already been delivered, and the current checks on returned files would not see it. I therefore add a check that the state has no record for such an input and that no file in the output folder begins with its name followed by ".stl". That prefix covers the numbered outputs as well as the plain `e.stl`. This follows from handing the input back for conversion, since nothing has been made of it yet, and in these tests nothing was recorded for it beforehand.

I apply this check to the existing cases as well as the new ones. In the test with several untrustworthy states of the original it goes after the last call. Nothing between the calls clears the state or the output folder, so leftovers from an earlier case would probably still be there at that point. The count of converted files is checked there too, since `summary` accumulates over the calls and should still be 0.

Finding duplicates has a related gap. The check just before the copying test expects "a" as the original, and "a" is also the first by name. That does not distinguish the first in the list from the first in alphabetical order. I use the list "c", "e", "a", "d", "b", where "a", "b" and "c" hold the same bytes and "d" and "e" share different bytes of the same length. The expected pairs are "a of c", "b of c" and "d of e", and "c" and "e" remain in the list in that order.

I compare those pairs without regard to order. The interface says what is taken out and that the original stands in front of it, but it does not fix the order in which two interleaved groups are reported. Requiring one would tie the test to a detail nobody has promised. For the files that remain I do check the order, because the function only takes entries out of the list.

I leave out the interruption by a signal. `settleDuplicates` takes a `signals` argument, and the fixture passes -1 for it. What a test would have to supply to simulate a signal still has to be checked, and it is a separate question from how a batch is divided. The new expectations rest on the documented contract and on values set in the fixture, so the program itself should need no change. The opening comment does need an update, because it describes `settled()` as asking about "b" and "c" only and speaks of copies of a's outputs.

@@ -2,8 +2,9 @@
  * Tests how inputs with the same bytes are found and settled. Three inputs in "in" hold the same
  * two bytes, and the record `original` says that "a" was converted in run 7 with two outputs whose
  * sizes match the files written. settled() stores `original` and asks settleDuplicates about "b"
- * and "c". These get copies of a's outputs, or are handed back for conversion where the original
- * cannot be trusted. State is kept across calls within one test.
+ * and "c", or about the duplicates that a test gives. Each gets copies of the outputs of its own
+ * original, or is handed back for conversion where its bytes have changed or its original cannot be
+ * trusted. State is kept across calls within one test.
  */
 #include "batch/duplicates.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::Field;
+using testing::UnorderedElementsAre;
 
 /// Inputs "in/a", "in/b", ... of the same two bytes, of which "a" is converted in this run.
 class DuplicatesTest : public testing::Test {
@@ -60,13 +62,51 @@
     return {dir / ("in/" + std::string(name)), size};
   }
 
+  /// Writes "d" and "e" of the same two other bytes; gives a record that says that "d" was
+  /// converted in this run, with one output.
+  FileRecord secondOriginal() const {
+    test::writeFile(dir / "in/d", "yy");
+    test::writeFile(dir / "in/e", "yy");
+    test::writeFile(dir / "out/d.stl", "4444");
+    FileRecord record;
+    record.path = dir / "in/d";
+    record.name = "d";
+    record.run = 7;
+    record.status = FileStatus::Converted;
+    record.hash = contentHash(record.path);
+    record.triangles = 5;
+    record.outputs = {{"d.stl", 4}};
+    return record;
+  }
+
+  /// Duplicates of "a" and "d" in turns: each has another original than the one before it.
+  std::vector<Duplicate> duplicatesOfTwo() const {
+    return {{file("b"), original.path}, {file("e"), dir / "in/d"}, {file("c"), original.path}};
+  }
+
+  void store(const FileRecord& record) {
+    EXPECT_TRUE(beginChanges(*state) && putFile(*state, record) && commitChanges(*state));
+  }
+
+  /// Checks that an input that was handed back has neither a record nor an output.
+  void expectNothingOf(const std::string& name) const {
+    EXPECT_FALSE(findFile(*state, dir / ("in/" + name)).has_value()) << name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
+      const std::string output = entry.path().filename();
+      EXPECT_FALSE(output.starts_with(name + ".stl")) << output;
+    }
+  }
+
   /// Settles "b" and "c"; gives the names of what is left to convert.
   std::vector<std::string> settled() {
+    return settled({{file("b"), original.path}, {file("c"), original.path}});
+  }
+
+  /// Settles the given duplicates; gives the names of what is left to convert.
+  std::vector<std::string> settled(const std::vector<Duplicate>& duplicates) {
     // `original` is stored anew on each call, so a test may change it between calls.
-    EXPECT_TRUE(beginChanges(*state) && putFile(*state, original) && commitChanges(*state));
+    store(original);
     std::vector<std::string> names;
-    const std::vector<Duplicate> duplicates = {{file("b"), original.path},
-                                               {file("c"), original.path}};
     for (const InputFile& rest : settleDuplicates(*state, context, duplicates, -1, summary)) {
       names.push_back(fs::path(rest.path).filename());
     }
@@ -101,6 +141,21 @@
   EXPECT_EQ(duplicates[1].file.path, dir / "in/c");
   // The original is the first file in the list that has those bytes.
   EXPECT_EQ(duplicates[1].original, dir / "in/a");
+}
+
+TEST_F(DuplicatesTest, BelongToTheFirstFileOfTheSameBytes) {
+  test::writeFile(dir / "in/d", "yy");
+  test::writeFile(dir / "in/e", "yy");
+  // Two contents of the same size are mixed, and neither original is the first by name.
+  std::vector<InputFile> files = {file("c"), file("e"), file("a"), file("d"), file("b")};
+  std::vector<std::string> pairs;
+  for (const Duplicate& one : takeDuplicates(files)) {
+    pairs.push_back(fs::path(one.file.path).filename().string() + " of " +
+                    fs::path(one.original).filename().string());
+  }
+  EXPECT_THAT(pairs, UnorderedElementsAre("a of c", "b of c", "d of e"));
+  EXPECT_THAT(files, ElementsAre(Field(&InputFile::path, dir / "in/c"),
+                                 Field(&InputFile::path, dir / "in/e")));
 }
 
 TEST_F(DuplicatesTest, GetCopiesOfTheOutputs) {
@@ -131,6 +186,46 @@
   fs::remove(dir / "in/c");
   EXPECT_THAT(settled(), ElementsAre("b", "c"));
   EXPECT_EQ(summary.converted, 0);
+  expectNothingOf("b");
+  expectNothingOf("c");
+}
+
+TEST_F(DuplicatesTest, AreSettledEachOnItsOwn) {
+  // b no longer matches a, but c still does, so b alone is handed back.
+  test::writeFile(dir / "in/b", "xz");
+  EXPECT_THAT(settled(), ElementsAre("b"));
+  expectNothingOf("b");
+  EXPECT_EQ(test::readFile(dir / "out/c.stl_1.stl"), "1");
+  EXPECT_EQ(test::readFile(dir / "out/c.stl_2.stl"), "222");
+  EXPECT_EQ(summary.converted, 1);
+  EXPECT_EQ(summary.duplicates, 1);
+  EXPECT_EQ(summary.triangles, 3);
+}
+
+TEST_F(DuplicatesTest, GetTheOutputsOfTheirOwnOriginal) {
+  store(secondOriginal());
+  EXPECT_THAT(settled(duplicatesOfTwo()), ElementsAre());
+  EXPECT_EQ(summary.duplicates, 3);
+  // b and c add the 3 triangles of a each, and e adds the 5 of d.
+  EXPECT_EQ(summary.triangles, 11);
+  EXPECT_EQ(test::readFile(dir / "out/b.stl_2.stl"), "222");
+  EXPECT_EQ(test::readFile(dir / "out/e.stl"), "4444");
+  EXPECT_EQ(test::readFile(dir / "out/c.stl_2.stl"), "222");
+  const auto record = findFile(*state, dir / "in/e");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->sameAs, dir / "in/d");
+  EXPECT_THAT(record->outputs, ElementsAre(Field(&OutputRecord::path, "e.stl")));
+}
+
+TEST_F(DuplicatesTest, AreConvertedWhereTheirOwnOriginalFailed) {
+  FileRecord failed = secondOriginal();
+  failed.status = FileStatus::Failed;
+  store(failed);
+  // The failure of d concerns e alone; b and c still get the outputs of a.
+  EXPECT_THAT(settled(duplicatesOfTwo()), ElementsAre("e"));
+  expectNothingOf("e");
+  EXPECT_EQ(summary.duplicates, 2);
+  EXPECT_EQ(summary.triangles, 6);
 }
 
 TEST_F(DuplicatesTest, AreConvertedWhereTheirOriginalWasNot) {
@@ -147,6 +242,9 @@
   EXPECT_THAT(settled(), ElementsAre("b", "c"));
   test::writeFile(dir / "out/a.stl_2.stl", "changed");
   EXPECT_THAT(settled(), ElementsAre("b", "c"));
+  EXPECT_EQ(summary.converted, 0);
+  expectNothingOf("b");
+  expectNothingOf("c");
   EXPECT_FALSE(fs::exists(dir / "run/copies"));
 }
 
